When the differential check stops on a difference, the input it prints is incomplete. The tool's own lines sent between reads are not listed, and a read longer than 200 bytes is shortened without any sign of it. The report should show each read and each sent line in order, and say how many bytes of a shortened read are missing, so that the failing case can be understood.

Each round of the loop in main gives the same read to `telnet_recv` and `codec.Receive`. Then, when `rng() % 4 == 0`, it also gives the first `n` bytes of `line` to `telnet_send` and `codec.Send`. Both steps are input to the comparison. When the two item lists differ, however, the report walks only over `reads`. The length `n` lives inside the `if` block and is gone by then, so the report cannot tell whether a line went out after a given read, or how long it was. At best the reader can infer it from the escaped output in the two stream dumps, and one of those dumps may be the wrong one.

The second fault is in the shortening. For a read over 200 bytes, the present expression joins the first 100 and the last 100 bytes and passes the result to `hex` as one string. The printed line then looks exactly like a genuine 200-byte read, and bytes 100 and 101 of it appear adjacent although they never were. A 255 on either side of that seam could even be misread as an escaped pair. This matters most near `kSubnegotiationLimit`, which is 16384, because there the length of the read is a large part of what one wants to know.

I keep one string per read in `sent`, appended right after the read is processed and filled only if a line goes out. Since `n` is at least 1, an empty string can safely mean that nothing was sent. A single list of all steps would also work, but it would copy every read for every input just for a report that is rarely printed. The sent pieces are at most six bytes long, so keeping them costs little. I also keep the shortening, since a full hex line for 16 KB is hard to read, but the two ends are now converted separately with the count of omitted bytes between them. The calls to `rng` keep their order and number, so a given seed still produces the same inputs.

Take a read of `41 00` followed by a sent line with `n` equal to 2. Today the report has only `read 41 00`; afterwards it is followed by `send 61 FF`, the unescaped bytes as handed to both sides. For a read of 16500 bytes, today's line shows 200 bytes and no hint of the rest. The new line shows 100 bytes, then `[16300 bytes left out]`, then the last 100.

The boundary stays where it is: a read of exactly 200 bytes is printed whole, and one of 201 bytes reports 1 byte left out. An empty read still gets its own `read` line, so a line sent after it stays in the right place. To check this by hand, I would temporarily make one side differ and confirm that the `send` lines match the calls made, and that the omitted count plus 200 equals the size of the read.

@@ -93,6 +93,23 @@
         std::printf("  %c %s\n", it.first, hex(it.second).c_str());
 }
 
+// What both sides were given, in order: each read, and the tool's line sent after
+// it, if any. Of a long read only the ends, with the count of bytes between them.
+void dumpInput(const std::vector<std::string>& reads, const std::vector<std::string>& sent)
+{
+    constexpr std::size_t kEnd = 100;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string& r = reads[i];
+        if (r.size() > 2 * kEnd)
+            std::printf("  read %s[%zu bytes left out] %s\n", hex(r.substr(0, kEnd)).c_str(), r.size() - 2 * kEnd,
+                        hex(r.substr(r.size() - kEnd)).c_str());
+        else
+            std::printf("  read %s\n", hex(r).c_str());
+        if (!sent[i].empty())
+            std::printf("  send %s\n", hex(sent[i]).c_str());
+    }
+}
+
 // Bytes that steer a Telnet parser, weighted up; the rest at random.
 const unsigned char kSpecial[] = {255, 255, 255, 250, 240, 251, 252, 253, 254, 241, 24, 24, 36, 39, 86, 85,
                                   0,   1,   2,   3,   'P', '\r', '\n'};
@@ -155,15 +172,18 @@
         telnet_t* t = telnet_init(kTelopts, libtelnetEvent, 0, &ref);
         CodecSink mine;
         vx5::TelnetCodec codec(mine);
+        std::vector<std::string> sent; // one per read: the tool's line after it, empty if none
         for (const std::string& r : reads) {
             bytes += r.size();
             telnet_recv(t, r.data(), r.size());
             codec.Receive(reinterpret_cast<const unsigned char*>(r.data()), r.size());
             ref.mark();
             mine.s.mark();
+            sent.emplace_back();
             if (rng() % 4 == 0) { // a line of the tool's, 255s in it
                 static const unsigned char line[] = {'a', 255, 'b', 255, 255, '\r'};
                 const std::size_t n = 1 + rng() % sizeof line;
+                sent.back().assign(reinterpret_cast<const char*>(line), n);
                 telnet_send(t, reinterpret_cast<const char*>(line), n);
                 codec.Send(line, n);
                 ref.mark();
@@ -189,8 +209,7 @@
         toldType += type;
         if (ref.items != mine.s.items || ref.odd) {
             std::printf("DIFFERENT: input %ld of seed %lu\n", k, seed);
-            for (const std::string& r : reads)
-                std::printf("  read %s\n", hex(r.size() > 200 ? r.substr(0, 100) + r.substr(r.size() - 100) : r).c_str());
+            dumpInput(reads, sent);
             dump("libtelnet", ref);
             dump("TelnetCodec", mine.s);
             return 1;
